The caption test is meant to fail when an Arabic caption is squeezed into its control, but it notices only a smaller pixel size. The program's own fitting narrows a face before it shrinks it, so a caption held in a semi-condensed face passes at its full size. Every caption in the table should also have to keep its face's normal width. For the same captions, the tests should pin down when fitting starts, that width goes before size, and where shrinking stops. When a caption is too wide, the failure should report the two numbers compared.

The test compares the pixel size of the caption's face with the size that the table's points give, and then compares the caption's advance with the control's width less an inset. The comment above the size comparison promises that a face made smaller to squeeze the caption in fails even if the width fits. That promise holds for size, but size is only one of two ways to squeeze a caption.

The other way is stretch. `fitFont()` in `app/twips.h` first tries the font as it is, then sets `QFont::SemiCondensed` at the same pixel size, and only then lowers the pixel size. The first squeeze the program applies is therefore the one that `pixelSize()` cannot show.

The width comparison does not catch it either, because it measures in the same face. If that face is condensed, `horizontalAdvance()` returns the condensed advance, and the narrowing makes the comparison easier to pass. Both checks then agree that the caption is fine, although it no longer has its normal letterforms.

Take a button 110 px wide whose caption is meant to be 9.75 points, which is 13 px. Suppose the caption's advance is 110 px at normal width and about 96 px at a stretch of 87. If the control's font is condensed, the present lines compare 13 with 13 and then 96 with 102, and both pass. With a check on stretch, the same row fails with the text "stretch 87" before any width is compared.

The stretch check needs some care about what counts as normal. A `QFont` that has never been given a stretch reports `QFont::AnyStretch`, which is 0, and one set explicitly to normal reports `QFont::Unstretched`, which is 100. A plain comparison with 100 would reject the ordinary case, so `isCondensed()` treats 0 as not condensed and otherwise asks whether the value is below 100. An expanded face is not a squeeze, and the width comparison already judges it.

I expect the present windows to satisfy this. `qfont()` sets only the family, the pixel size and the bold flag, and `faceFor()` changes only the families. Fitting probably happens when a control paints and does not end up in the widget's own font. That last point still has to be checked by running the rows, because a control that stored a fitted font would now fail, and rightly so.

I considered setting the face to `Unstretched` before measuring it. That would make the width honest, but a condensed caption that also fits at normal width would still pass, and a failure would speak of pixels when the cause is the stretch. A direct check names the cause, and the advance can then be measured in the face as it stands.

Checking the control's font says nothing about the rule that does the squeezing, so I also want a second test, `squeezedOnlyWhenTooNarrow`, over the same rows. It gives `fitFont()` a limit taken from the real caption and the real control. The face must come back unchanged for the control's own room, and also for a limit equal to the caption's advance. The second case pins the boundary: a caption that fits exactly is left alone.

One pixel below that advance, the face must come back condensed. To show that width goes before size, I pass the face's own pixel size as the smallest allowed, so the result has to be condensed at an unchanged size. With the default smallest size I do not assert a particular result, because whether semi-condensed alone is enough depends on the installed face. I assert what follows from the loop in any case: either the caption fits the limit or the size has reached 8 px. A limit of 0 can never be met, so there the size must be exactly 8.

For a 12 point row the face is 16 px. If its caption advances 90 px, limits of 90 and above return the same face. A limit of 89 returns stretch 87, still at 16 px when 16 is the smallest allowed, and a limit of 0 returns 8 px. Today no row looks at any of these results, so a change in the order or the boundary of the fitting would go unnoticed by this test.

Both tests need the same rows and the same notion of available width, so those parts move into helpers. `addCaptionRows()` holds the three columns and the loop over `captions`, which keeps the row names as they are. The second test fetches only the window and the control, since the point size is already settled by the first. `roomIn()` holds the inset rule with its values unchanged: 2 px for a label, 24 for a frame and 8 for anything else. `fitsIn()` builds the predicate that `fitFont()` takes, and since it returns a `std::function`, I include `<functional>` directly.

Putting the room in one value also repairs the failure message. At present it prints the control's full width, while the comparison uses that width less the inset. A caption of 95 px in a button 100 px wide therefore fails with "95 px in 100", which reads like a pass. Printing the room gives "95 px in 92", the two numbers that were compared. The pass condition is the same as before.

Nothing in the table's entries has to change, and the size comparison stays, because a face that is smaller but not condensed must still fail there. The header comment and the comment above the table should mention the face's width and the second test. Each window now opens once more for every row that names it, which costs some time, but it keeps each row independent and lets the existing cleanup do its work between rows.

@@ -1,16 +1,21 @@
 /*
- * Checks that Arabic captions keep their intended point size and still fit on one line in their
- * controls. Each table entry becomes a data row, for which the test opens the window, finds the
- * control by its key, reads the caption and measures it in the face chosen for that text. The
+ * Checks that Arabic captions keep their intended point size and their face's normal width, and
+ * still fit on one line in their controls. Each table entry becomes a data row of both tests, which
+ * open the window, find the control by its key, read the caption and measure it in the face chosen
+ * for that text. The first test checks the caption in its control, the second checks when
+ * ui::fitFont() starts to squeeze that caption, and how far it goes. The
  * reset after each row keeps one row's windows from reaching the next.
  */
 #include "uitest.h"
+
+#include <functional>
 
 using namespace ui;
 
 namespace {
 
-// Arabic captions at their own point size, each on one line in its control.
+// Arabic captions at their own point size and their face's normal width, each on one line in its
+// control.
 struct Caption {
     const char *window;
     // A plain name, or a name with its array index in parentheses.
@@ -76,6 +81,36 @@
     return {};
 }
 
+// One data row for each table entry.
+void addCaptionRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("points");
+    for (const Caption &c : captions)
+        QTest::addRow("%s %s", c.window, c.control) << c.window << c.control << c.points;
+}
+
+// The pixels one line may take in a control, clear of a button's edges or a frame's corner: in a
+// control 100 px wide, 98 for a label, 92 for a button and 76 for a frame.
+int roomIn(Control *c)
+{
+    const int inset = dynamic_cast<Label *>(c) ? 2 : dynamic_cast<Frame *>(c) ? 24 : 8;
+    return c->widget()->width() - inset;
+}
+
+// What ui::fitFont() asks of a font: whether the whole caption, unwrapped, takes at most `room`.
+std::function<bool(const QFontMetrics &)> fitsIn(int room, const QString &caption)
+{
+    return [=](const QFontMetrics &m) { return m.horizontalAdvance(caption) <= room; };
+}
+
+// Narrower than normal. A font never given a stretch reports AnyStretch, which is 0.
+bool isCondensed(const QFont &face)
+{
+    return face.stretch() != QFont::AnyStretch && face.stretch() < QFont::Unstretched;
+}
+
 } // namespace
 
 class tst_captions : public QObject
@@ -85,14 +120,7 @@
 private slots:
     void cleanup() { uitest::reset(); }
 
-    void atTheirOwnPointSize_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<double>("points");
-        for (const Caption &c : captions)
-            QTest::addRow("%s %s", c.window, c.control) << c.window << c.control << c.points;
-    }
+    void atTheirOwnPointSize_data() { addCaptionRows(); }
     void atTheirOwnPointSize()
     {
         QFETCH(QString, window);
@@ -110,12 +138,39 @@
         // Compared in pixels, so a face made smaller to squeeze the caption in fails here even if
         // the width fits.
         QCOMPARE(face.pixelSize(), qfont(arial(points)).pixelSize());
-        // On one line, clear of a button's edges or a frame's corner.
-        const int inset = dynamic_cast<Label *>(c) ? 2 : dynamic_cast<Frame *>(c) ? 24 : 8;
-        // The advance is that of the whole caption unwrapped. In a control 100 px wide it may
-        // reach 98 for a label, 92 for a button and 76 for a frame.
+        // A condensed face keeps its pixel size and would make the width below fit.
+        QVERIFY2(!isCondensed(face), qPrintable(QStringLiteral("stretch %1").arg(face.stretch())));
+        // The advance is that of the whole caption unwrapped.
         const int width = QFontMetrics(face).horizontalAdvance(caption);
-        QVERIFY2(width <= w->width() - inset, qPrintable(QStringLiteral("%1 px in %2").arg(width).arg(w->width())));
+        const int room = roomIn(c);
+        QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 px in %2").arg(width).arg(room)));
+    }
+
+    void squeezedOnlyWhenTooNarrow_data() { addCaptionRows(); }
+    void squeezedOnlyWhenTooNarrow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        UITEST_OPEN(f, qPrintable(window));
+        Control *c = ::control(f, control);
+        QVERIFY(c);
+        const QString caption = captionOf(c);
+        const QFont face = faceFor(c->widget()->font(), caption);
+        const int width = QFontMetrics(face).horizontalAdvance(caption);
+        // Left alone in its control, and also where it fits to the pixel.
+        QVERIFY(fitFont(face, fitsIn(roomIn(c), caption)) == face);
+        QVERIFY(fitFont(face, fitsIn(width, caption)) == face);
+        // One pixel less: the width goes first, at the same size when no smaller one is allowed.
+        const auto tooNarrow = fitsIn(width - 1, caption);
+        const QFont condensed = fitFont(face, tooNarrow, face.pixelSize());
+        QVERIFY(isCondensed(condensed));
+        QCOMPARE(condensed.pixelSize(), face.pixelSize());
+        // Then the size, until the caption fits or is down to 8 px.
+        const QFont squeezed = fitFont(face, tooNarrow);
+        QVERIFY(isCondensed(squeezed));
+        QVERIFY(tooNarrow(QFontMetrics(squeezed)) || squeezed.pixelSize() == 8);
+        // No size fits in no room at all.
+        QCOMPARE(fitFont(face, fitsIn(0, caption)).pixelSize(), 8);
     }
 };
 
